Several calendar entry tests only count the entries they get back. They would still pass if the right number of entries came out in the wrong order, or if one slot were drawn in place of another. Nothing shows that separate loads are joined in the order they arrive, or that a list out of date order keeps its order. Please make these tests state which slots are drawn and in what order, for stays, cancellations, groomer columns, grouping, dropped slots and publishing. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is that many of these tests stop at a number. The two-stay case compares `two.single.size()` with 4, the one-groomer build in the routing test compares `one.single.size()` with 6, and the grouping test compares sizes of 2 and 1. A count proves that nothing was lost or doubled overall, but it does not say which slot an entry stands for or where it sits in the list.

The order matters because it is a promise of the builder. The header for `buildCalendarEntries` says that it builds the entries of the slots in their order, and the one for `publishCalendarEntries` says that entries are added to those shown while keeping their order. A test of this area should therefore fail when the order is wrong, and a size check cannot do that.

The two stays show the gap clearly. Both run from 20 to 30 hours on May 1, with ids 1 and 2, so each gives two parts. With the present check, the id sequences 1, 1, 2, 2 and 1, 2, 1, 2 both pass, because both have four entries. With the new check only 1, 1, 2, 2 passes, and the loop after it also requires each part to share the slot it came from.

Week grouping is a second example. Once `groupRdvWeek` is set, the test expects one entry from slots 1 and 2. If the builder drew slot 1 and lost slot 2, the size would still be 1 and the test would pass. Comparing the ids with `1;2;` rejects that result, because the joined id can only come from an entry that lists both appointments.

The routing test already has the right tool, a local lambda called `ids` that collects `idCaseHoraire` from a list. The test for unreadable slots collects the same ids with its own loop. I move this into one file-level helper, `entryIds`, and use it in both tests and in the ones that only count. I name it differently from `idsOf`, because the groomer support header already declares a function of that name for groomer lists.

I considered adding an expected caseHoraire for every entry instead of comparing ids. That would be exact, but a failing pointer comparison prints nothing useful, while a failing list of ids shows which slot is out of place. So the ids carry the main comparison, and I add pointer checks only where sharing the slot is the point, as with the parts of a stay or a note repeated in every column.

Replacing a size check with an id comparison loosens nothing. Two string lists are equal only when they have the same length and the same elements in the same places, so the old condition is contained in the new one. It also keeps the indexed accesses that follow safe, since a failed `QCOMPARE` leaves the test function before `grouped.single[0]` or `entries.single[1]` is read.

Cancellations need care, because they do not keep their place. In the routing list, slot 5 is cancelled and slot 6 is an amount, yet the Julie column expects `3`, `6`, `5;`. The one-groomer list should follow the same rule, so I expect 1, 2, 3, 4, 6 and then `5;`. The comment there has to say so, because the plain order of the list would suggest that 5 comes before 6.

The test for dropped slots has a weakness in its inputs as well. Its three slots are created without an id argument, so their ids cannot tell them apart, and an id comparison would mean little. I give them the ids 1, 2 and 3 and expect 2 and 3 in the week view. For the month view I check only that the first entry is the note, because the present test says nothing about how the non-availability is drawn there, and I do not want to assert more than I know.

In the test for unreadable slots, `last` is passed to the builder, but nothing around the call compares it. The header says that this output names the last slot handled, and the list ends with the readable slot `ok2`. I therefore expect `ok2` in every row, whether the slot in the middle is drawn or left out. This also shows that the build goes on past a bad slot.

A separate test for the order of a build is worth having, because most of the other lists are already close to date order. The new list starts with May 3, then has a stay on May 1, then May 2, then May 1 again. Sorting by date would put the stay first, while the expected ids are 1, 2, 2, 3, 4. I use only ordinary appointments and a stay here, and run the day, week and month views, since those are shown in all three. Two groomers with interleaved slots then check that each column keeps the order too.

Publishing also needs a test with real entries in both loads. In the new one, the first load is for May 2 and the second for May 1, so a result sorted by date would differ from one joined in order of arrival. After both loads Julie's column must read 1, 4 and the single list, which holds the reminders, must read 3, 6. A third call with the flag set and a single slot for Marc must leave only that slot.

I start that test with three empty columns. The question of adding a missing column is a different one, and mixing it in would make a failure harder to read. The replacement uses a result that is not empty, so the test shows both that the old entries are gone and that the new one arrives in the right column.

No expectation here asks the program for new behaviour. Each one follows from the documented order, from the rule that an entry shares its slot, or from values that these tests already compare. The one inference I rely on is that the parts of a stay go to the groomer's column as any other appointment does, so I pin that with a stay for Marc that must appear twice in the second column and nowhere else.

@@ -106,6 +106,17 @@
     return built.value();
 }
 
+// The slot ids of a list's entries, in the order of the entries. Comparing them shows which slots
+// were drawn and where each one stands, which a count alone does not. The parts of a stay repeat
+// the stay's id, and an entry made from several slots gives their ids joined by semicolons.
+QStringList entryIds(const EntryList &entries)
+{
+    QStringList ids;
+    for (const auto &e : entries)
+        ids.append(e.idCaseHoraire);
+    return ids;
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots and runs them in the order declared. A slot
@@ -129,6 +140,8 @@
     void unreadableSlotLeftOut_data();
     void unreadableSlotLeftOut();
     void publishReplacesOrAppends();
+    void publishKeepsTheLoadsInOrder();
+    void entriesKeepTheSlotsOrder();
     void fillOfASlot_data();
     void fillOfASlot();
 };
@@ -241,10 +254,22 @@
     s.groupRdvWeek = true;
     // 30 hours is 06:00 the next day, so each stay gives two parts. Two ungrouped stays make four
     // entries; grouping them would give fewer.
-    const auto two = build({slot("1", "2024-05-01", "20", "30", "Julie", "3", "1"),
-                            slot("1", "2024-05-01", "20", "30", "Julie", "3", "2")},
-                           s);
-    QCOMPARE(two.single.size(), 4);
+    const SlotList stays = {slot("1", "2024-05-01", "20", "30", "Julie", "3", "1"),
+                            slot("1", "2024-05-01", "20", "30", "Julie", "3", "2")};
+    const auto two = build(stays, s);
+    // Both parts of the first stay come before those of the second; the days are not interleaved.
+    QCOMPARE(entryIds(two.single),
+             (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")}));
+    // Every part shares the slot of its own stay.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(two.single[i].caseHoraire, stays[i / 2]);
+    // In "Tous" all the parts of a stay are in its groomer's column.
+    const auto tous = build({slot("1", "2024-05-01", "20", "30", "Marc", "3", "3")},
+                            settings(ScheduleViewKind::Week, true));
+    QCOMPARE(tous.columns.size(), 3);
+    QCOMPARE(entryIds(tous.columns[1]), (QStringList{QStringLiteral("3"), QStringLiteral("3")}));
+    QVERIFY(tous.columns[0].isEmpty() && tous.columns[2].isEmpty());
+    QVERIFY(tous.single.isEmpty());
 }
 
 // Cancelled appointments, status "99", are collapsed into one all-day entry per date, of type
@@ -258,8 +283,10 @@
         slot("1", "2024-05-01", "10", "11", "Julie", "3", "3"), slot("1", "2024-05-01", "13", "14", "Julie", "99", "4"),
         slot("1", "2024-05-02", "9", "10", "Julie", "99", "5")};
     const auto entries = build(list, settings());
-    QCOMPARE(entries.single.size(), 3); // the kept appointment, then the two cancellation entries
-    QCOMPARE(entries.single[0].idCaseHoraire, QStringLiteral("3"));
+    // The kept appointment, then the two cancellation entries.
+    QCOMPARE(entryIds(entries.single),
+             (QStringList{QStringLiteral("3"), QStringLiteral("1;2;4;"), QStringLiteral("5;")}));
+    QCOMPARE(entries.single[0].caseHoraire, list[2]);
     const CalendarCaseHoraire &may1 = entries.single[1];
     QCOMPARE(may1.typeCase, QStringLiteral("-1000"));
     // A merged entry joins the ids in list order and ends each with a semicolon, including the
@@ -300,25 +327,24 @@
                            slot("0", "2024-05-01", "15", "15.5", "Julie", "1", "6")};
     const auto tous = build(list, settings(ScheduleViewKind::Week, true));
     QCOMPARE(tous.columns.size(), 3);
-    auto ids = [](const EntryList &l) {
-        QStringList out;
-        for (const auto &e : l)
-            out.append(e.idCaseHoraire);
-        return out;
-    };
     // Cancellations are added after the other entries, which is why "5;" follows "6" although slot
     // 5 comes earlier in the list.
-    QCOMPARE(ids(tous.columns[0]), (QStringList{QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("5;")}));
-    QCOMPARE(ids(tous.columns[1]), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
-    QCOMPARE(ids(tous.columns[2]), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
-    QCOMPARE(ids(tous.single), QStringList{QStringLiteral("4")}); // reminders only there
+    QCOMPARE(entryIds(tous.columns[0]), (QStringList{QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("5;")}));
+    QCOMPARE(entryIds(tous.columns[1]), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    QCOMPARE(entryIds(tous.columns[2]), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    QCOMPARE(entryIds(tous.single), QStringList{QStringLiteral("4")}); // reminders only there
+    // The note repeated in the columns is one and the same slot, so a change to it shows in each.
+    QCOMPARE(tous.columns[0].first().caseHoraire, list[2]);
+    QCOMPARE(tous.columns[1].last().caseHoraire, list[2]);
+    QCOMPARE(tous.columns[2].last().caseHoraire, list[2]);
     QVERIFY(tous.columns[0].first().journeeEntiere);
 
     // One groomer: everything in the single list.
     const auto one = build(list, settings(ScheduleViewKind::Week, false));
-    // Six slots give six entries: the note is not repeated, and the single cancellation still
-    // makes one entry.
-    QCOMPARE(one.single.size(), 6);
+    // Six slots give six entries in the order of the list, except that the cancellation comes
+    // last, as it does in a column. The note is not repeated.
+    QCOMPARE(entryIds(one.single), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                                QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("5;")}));
     // The column list keeps at least one, empty, column in this mode; at(0) depends on that.
     QVERIFY(one.columns.at(0).isEmpty());
 
@@ -331,7 +357,7 @@
                                          settings(ScheduleViewKind::Week, true), &last);
     QVERIFY(stranger.ok());
     QCOMPARE(stranger->skipped, 0);
-    QCOMPARE(ids(stranger->columns.at(0)), QStringList{QStringLiteral("42")});
+    QCOMPARE(entryIds(stranger->columns.at(0)), QStringList{QStringLiteral("42")});
     QVERIFY(stranger->columns.at(1).isEmpty() && stranger->columns.at(2).isEmpty());
     QCOMPARE(last, QStringLiteral("42"));
 }
@@ -495,7 +521,10 @@
     b->setIdClient(QStringLiteral("300"));
     s.groupRdvDay = true;
     const auto grouped = build({a, b, c}, s);
-    QCOMPARE(grouped.single.size(), 2);
+    QCOMPARE(entryIds(grouped.single), (QStringList{QStringLiteral("1;2;"), QStringLiteral("3")}));
+    // The appointment left out of the group is an ordinary entry of its own slot.
+    QCOMPARE(grouped.single[1].typeCase, QStringLiteral("1"));
+    QCOMPARE(grouped.single[1].caseHoraire, c);
     // The group takes the place of its first member, ahead of the 09:00 appointment that comes
     // later in the list. Clients 100 and 300 differ, hence "-2000".
     QCOMPARE(grouped.single[0].typeCase, QStringLiteral("-2000"));
@@ -504,16 +533,19 @@
     QCOMPARE(grouped.single[0].texte, QStringLiteral("GROUPE\n10:00\n11:00\n1[BAIN]\n1[COUPE]\n"));
     QCOMPARE(grouped.single[0].from, at("2024-05-01 10:00"));
     QCOMPARE(grouped.single[0].caseHoraire, a);
+    // Ungrouped, each appointment keeps its plain id and its place.
+    const QStringList separate = {QStringLiteral("1"), QStringLiteral("2")};
     s.groupRdvDay = false;
-    QCOMPARE(build({a, b}, s).single.size(), 2);
+    QCOMPARE(entryIds(build({a, b}, s).single), separate);
     // Week grouping follows its own option.
     s.view = ScheduleViewKind::Week;
     // The day option is on but the view is Week, so nothing is grouped until groupRdvWeek is set
     // as well.
     s.groupRdvDay = true;
-    QCOMPARE(build({a, b}, s).single.size(), 2);
+    QCOMPARE(entryIds(build({a, b}, s).single), separate);
     s.groupRdvWeek = true;
-    QCOMPARE(build({a, b}, s).single.size(), 1);
+    // Both ids are there: the second appointment joined the group and was not merely left out.
+    QCOMPARE(entryIds(build({a, b}, s).single), QStringList{QStringLiteral("1;2;")});
     // In "Tous" each column groups its own: another groomer's appointment at
     // the same start stays in its own column.
     auto tous = settings(ScheduleViewKind::Day, true);
@@ -543,14 +575,22 @@
 // view, so the flag depends on the view as well as the type.
 void TestCalendarEntries::dropsAndAllDay()
 {
-    const SlotList list = {slot("5", "2024-05-01", "9", "10"), slot("-99", "2024-05-01", "0", "0"),
-                           slot("-3", "2024-05-01", "12", "13")};
+    // Distinct ids, so that the checks below tell which of the three slots is dropped.
+    const SlotList list = {slot("5", "2024-05-01", "9", "10", "Julie", "3", "1"),
+                           slot("-99", "2024-05-01", "0", "0", "Julie", "3", "2"),
+                           slot("-3", "2024-05-01", "12", "13", "Julie", "3", "3")};
     const auto week = build(list, settings(ScheduleViewKind::Week));
-    QCOMPARE(week.single.size(), 2); // a positive type other than "0" is dropped
+    // Slot 1 is dropped: its type "5" is neither an appointment nor an amount.
+    QCOMPARE(entryIds(week.single), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
     QVERIFY(week.single[0].journeeEntiere);
+    // The non-availability of the same day stays at its hours.
+    QVERIFY(!week.single[1].journeeEntiere);
     // Notes have a fixed colour; the slot's own #90be6d is ignored.
     QCOMPARE(week.single[0].couleurFond, QColor(0xDE, 0xC7, 0x42));
     const auto month = build(list, settings(ScheduleViewKind::Month));
+    // The first entry is the note here too, so the flag below is read from the right slot.
+    QVERIFY(!month.single.isEmpty());
+    QCOMPARE(month.single[0].idCaseHoraire, QStringLiteral("2"));
     QVERIFY(!month.single[0].journeeEntiere);
 }
 
@@ -598,9 +638,9 @@
                                             settings(), &last);
     QVERIFY(built.ok());
     QCOMPARE(built->skipped, drawn ? 0 : 1);
-    QStringList shown;
-    for (const CalendarCaseHoraire &e : built->single)
-        shown.append(e.idCaseHoraire);
+    // The good slot after the bad one is still handled, so it is the one named last.
+    QCOMPARE(last, QStringLiteral("ok2"));
+    const QStringList shown = entryIds(built->single);
     QCOMPARE(shown, drawn ? (QStringList{QStringLiteral("ok"), QStringLiteral("bad"), QStringLiteral("ok2")})
                           : (QStringList{QStringLiteral("ok"), QStringLiteral("ok2")}));
     // The type row keeps a readable colour, so the neutral fill is checked for the colour and
@@ -631,6 +671,70 @@
     publishCalendarEntries(CalendarEntries{{}, {EntryList{}, EntryList{}, EntryList{}}}, true, &single, &columns);
     QVERIFY(single.isEmpty());
     QVERIFY(columns[0].isEmpty() && columns[1].isEmpty());
+}
+
+// Loads published one after the other are joined in the order they arrive, in the single list and
+// in each column. The second load is for an earlier day, so sorting by date would show.
+void TestCalendarEntries::publishKeepsTheLoadsInOrder()
+{
+    const auto tous = settings(ScheduleViewKind::Week, true);
+    const SlotList firstLoad = {slot("1", "2024-05-02", "9", "10", "Julie", "3", "1"),
+                                slot("1", "2024-05-02", "9", "10", "Marc", "3", "2"),
+                                slot("-98", "2024-05-02", "9", "9", "", "", "3")};
+    const SlotList secondLoad = {slot("1", "2024-05-01", "9", "10", "Julie", "3", "4"),
+                                 slot("1", "2024-05-01", "9", "10", "Sophie", "3", "5"),
+                                 slot("-98", "2024-05-01", "9", "9", "", "", "6")};
+    EntryList single;
+    QList<EntryList> columns{EntryList{}, EntryList{}, EntryList{}};
+    publishCalendarEntries(build(firstLoad, tous), false, &single, &columns);
+    publishCalendarEntries(build(secondLoad, tous), false, &single, &columns);
+    QCOMPARE(columns.size(), 3);
+    QCOMPARE(entryIds(columns[0]), (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
+    QCOMPARE(entryIds(columns[1]), QStringList{QStringLiteral("2")});
+    QCOMPARE(entryIds(columns[2]), QStringList{QStringLiteral("5")});
+    QCOMPARE(entryIds(single), (QStringList{QStringLiteral("3"), QStringLiteral("6")}));
+    // Replacing leaves the new entry alone in its column and nothing of the two loads.
+    publishCalendarEntries(build({slot("1", "2024-05-03", "9", "10", "Marc", "3", "7")}, tous), true, &single,
+                           &columns);
+    QCOMPARE(columns.size(), 3);
+    QCOMPARE(entryIds(columns[1]), QStringList{QStringLiteral("7")});
+    QVERIFY(columns[0].isEmpty() && columns[2].isEmpty());
+    QVERIFY(single.isEmpty());
+}
+
+// Entries follow the list they are built from, whatever their dates and hours, and each one shares
+// its slot with that list.
+void TestCalendarEntries::entriesKeepTheSlotsOrder()
+{
+    // The latest date comes first and the stay stands between appointments, so sorting by date or
+    // by hour would give another order.
+    const SlotList list = {slot("1", "2024-05-03", "14", "15", "Julie", "3", "1"),
+                           slot("1", "2024-05-01", "20", "30", "Julie", "3", "2"),
+                           slot("1", "2024-05-02", "9", "10", "Julie", "3", "3"),
+                           slot("1", "2024-05-01", "11", "12", "Julie", "3", "4")};
+    // The stay's two parts stay together in its place.
+    const QStringList expected = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("3"),
+                                  QStringLiteral("4")};
+    for (ScheduleViewKind view : {ScheduleViewKind::Day, ScheduleViewKind::Week, ScheduleViewKind::Month}) {
+        QString last;
+        const auto built = buildCalendarEntries(list, settings(view), &last);
+        QVERIFY2(built.ok(), qPrintable(built.errorText()));
+        QCOMPARE(built->skipped, 0);
+        QCOMPARE(entryIds(built->single), expected);
+        QCOMPARE(last, QStringLiteral("4"));
+        // The ids count from 1 in the order of the list, so they lead back to the slots.
+        for (const auto &e : built->single)
+            QCOMPARE(e.caseHoraire, list[e.idCaseHoraire.toInt() - 1]);
+    }
+    // Two groomers' slots take turns in the list; each column keeps the order of its own.
+    const auto tous = build({slot("1", "2024-05-01", "15", "16", "Marc", "3", "1"),
+                             slot("1", "2024-05-01", "14", "15", "Julie", "3", "2"),
+                             slot("1", "2024-05-01", "9", "10", "Marc", "3", "3"),
+                             slot("1", "2024-05-01", "8", "9", "Julie", "3", "4")},
+                            settings(ScheduleViewKind::Week, true));
+    QCOMPARE(tous.columns.size(), 3);
+    QCOMPARE(entryIds(tous.columns[0]), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+    QCOMPARE(entryIds(tous.columns[1]), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
 }
 
 // For most types the fill is the slot's colour field, but amounts are coloured by the sign of
